The reader's floating-point results depend on how the library is compiled, and nothing checks this. With fast math, or on a host whose `float` and `double` are not the IEEE 754 formats, the library can compile without complaint. Compact doubles may then decode to slightly different numbers, lose a negative zero, or mishandle infinities and not-a-number. Saved data would read back wrong with no error.

Please make such a build fail with a message that says what is unsuitable. The same should apply where `long double` cannot hold a `double` exactly. Suitable builds must decode as they do today.

`RoundCompact` is a function whose exact steps matter. Its comment says that they differ from a plain `round()` for some inputs and for negative zero, and that they are therefore kept literally, in double precision. Source code alone cannot keep that promise, because compiler options can permit the compiler to rewrite the arithmetic. Today the file includes `<cmath>` and `<stdexcept>` and goes straight to the code, so nothing in these places objects to such options.

The clearest case is division by a constant. The documented steps multiply by 10^7, add or subtract 5, divide by 10, truncate and divide by 10^6. Fast math allows the last division to become a multiplication by the double nearest to 10^-6. That constant is itself rounded, so the product can land on a neighbouring double.

Take a stored float of `5e-6f`. The product is about 50, adding 5 gives about 55, dividing by 10 gives about 5.5, and truncation gives 5. With a real division, 5 / 10^6 is the double printed as 5e-06. With the reciprocal, 5 * 1e-6 is 4.9999999999999996e-06, one unit in the last place lower. Under the present lines, which of the two comes back depends on the build options. Under the new lines an ordinary build still gives 5e-06, and a fast-math build stops at an `#error`.

Negative zero and the special values have the same weakness. For a stored `-1e-7f` the steps reach about -0.6, which truncates to -0.0, and the sign survives the final division. A compiler told to ignore the sign of zero may return +0.0. One told that arithmetic is finite may assume that infinities and not-a-number never occur, although the reader documents that they pass through. I therefore test the general fast-math macros first, then finite-only arithmetic, then reciprocal division and ignored zero signs, each group with its own message. `__FINITE_MATH_ONLY__` needs a comparison with 0, because compilers may define it as 0 in a normal build. The finer macros help only where the compiler provides them.

I considered making the arithmetic robust under fast math instead, with `volatile` temporaries or per-function optimisation settings. Those would slow down each compact double and would still depend on how a compiler interprets them. A refusal costs nothing at run time and leaves the arithmetic untouched. The options that matter are those used for this source file, since `RoundCompact` is compiled here, so the check belongs here too. A consumer may still choose other options for its own sources.

Fused multiply-add deserves a separate answer, because some compilers use it without any fast-math option. A `float` has a 24-bit significand, and 2^24 * 10^7 is about 1.7 * 10^14, well below 2^53. The product of `kScaleUp` and `x` is therefore exact in a `double`, and fusing it with the following addition cannot change the sum. I state that as a `static_assert` beside the two constants. It explains why contraction is not refused, and it fails if someone later picks a scale for which the argument no longer holds.

The number formats need their own check. The reader reinterprets stored bits as `float` and `double`, and the conversion it uses compares only the sizes of the types. A host with another format of the same size would pass that. I check `is_iec559`, the radix, the significand digits and the maximum exponent: 24 and 128 for binary32, 53 and 1024 for binary64. I do not refuse hosts that evaluate `double` expressions in a wider format. They may round a result twice in rare cases, but rejecting them could break 32-bit builds that are in use.

`Read(long double&)` reads a `double` and casts it, which is exact only if the wider type covers the narrower one. Comparing `min_exponent` directly would wrongly reject a `long double` made of a pair of doubles, whose normal range starts higher. I compare `min_exponent - digits` instead, which describes the smallest representable step; for a `double` it is -1074. A `long double` identical to `double` satisfies all three comparisons as well.

No decoded value changes in a build that is accepted, so existing tests should keep passing. A test should pin `5e-6f` to exactly 5e-06 and check the sign of the zero obtained from `-1e-7f`, since both are sensitive to the options refused here. The refusal itself needs a compile-only check that builds this source with fast math and expects failure. Such a check belongs in the build scripts rather than in a unit test.

@@ -1,6 +1,8 @@
 #include "misc/basictypes/oxCompilerBIBasicTypes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "misc/exceptions/oxmiscException.h"
@@ -22,16 +24,44 @@
 // interface, vs the reader inline" of benchmarks/ratios.py (DecodeReaderOpaque
 // against DecodeReader) measure that case, with the include.
 //
-// This file holds the cold operations.
+// This file holds the cold operations, and the build-time checks that the
+// floating-point values the reader returns are the documented ones. The
+// options refused here let the compiler replace the divisions of RoundCompact
+// by multiplications with a rounded reciprocal (5 * 1e-6 is not 5 / 1e6), drop
+// the sign of a zero, or assume that infinities and not-a-number never occur.
+// Only the options of this file matter: RoundCompact is compiled here.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "oxCompilerBIBasicTypes: compact doubles need exact arithmetic; build without fast math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "oxCompilerBIBasicTypes: infinities and NaN must be kept; build without finite-only math"
+#elif defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "oxCompilerBIBasicTypes: build without reciprocal math and with signed zeros"
+#endif
 
 namespace misc {
 namespace internal {
+
+// Whether T is the IEEE 754 binary format with these parameters. The reader
+// reinterprets stored bits as float and double, which compares only sizes.
+template <typename T, int Digits, int MaxExponent>
+constexpr bool kIsIeeeBinary =
+    std::numeric_limits<T>::is_iec559 && std::numeric_limits<T>::radix == 2 &&
+    std::numeric_limits<T>::digits == Digits && std::numeric_limits<T>::max_exponent == MaxExponent;
+static_assert(kIsIeeeBinary<float, 24, 128>, "float must be IEEE 754 binary32");
+static_assert(kIsIeeeBinary<double, 53, 1024>, "double must be IEEE 754 binary64");
 
 // The steps differ from a plain round() for some inputs and for negative
 // zero, so they are kept literally, in double precision.
 double RoundCompact(float stored) noexcept {
   constexpr double kScaleUp = 10000000.0;   // 10^7
   constexpr double kScaleDown = 1000000.0;  // 10^6
+  // The product below is exact, so a compiler that fuses it with the addition
+  // after it gets the same sum, and contraction need not be refused.
+  static_assert((std::uint64_t{1} << std::numeric_limits<float>::digits) *
+                        static_cast<std::uint64_t>(kScaleUp) <=
+                    std::uint64_t{1} << std::numeric_limits<double>::digits,
+                "a float times kScaleUp must be exact in double");
   const auto x = static_cast<double>(stored);
   double y = kScaleUp * x;
   if (0.0 > x) {
@@ -61,6 +91,13 @@
 }
 
 oxBinInputStream& oxCompilerBIBasicTypes::Read(long double& value) {
+  // min_exponent - digits gives the smallest step of a type; min_exponent alone
+  // would refuse a long double made of two doubles, which holds every double.
+  using Narrow = std::numeric_limits<double>;
+  using Wide = std::numeric_limits<long double>;
+  static_assert(Wide::digits >= Narrow::digits && Wide::max_exponent >= Narrow::max_exponent &&
+                    Wide::min_exponent - Wide::digits <= Narrow::min_exponent - Narrow::digits,
+                "long double must hold every double exactly");
   double stored = 0.0;
   oxBinInputStream& stream = Read(stored);
   value = static_cast<long double>(stored);
